During evaporation, a nucleus made only of protons is still offered a neutron channel, although it contains no neutron, so charge can be lost. When its mass allows, a nucleus of only protons or only neutrons should break up into free nucleons, conserving charge and energy.

Each evaporation step in Deexcite computes uNeutron from NucleusMass(Z, A - 1) without checking that the nucleus holds a neutron. The proton channel does have such a check, Z >= 1. For Z = A = 2 the neutron channel asks for the mass of (2, 1), and since A = 1 stands for a nucleon, the answer is probably the neutron mass. For Z = A = 3 it asks for (3, 2), and G4NucleiProperties treats Z > A as fatal. PionNucleusInelasticModel passes whatever residual (Zr, Ar) is left, so light targets can probably produce such nuclei.

Closing the neutron channel when Z equals A would stop the charge loss. However, a proton-only nucleus would still have to clear the barrier in uProton, although it has no bound state to stay in. I therefore handle Z == 0 and Z == A before the channels are computed, and separate one nucleon per step using EmitIsotropically and Add. The nucleon's charge is 0 or 1, and Z drops by that amount while A drops by one, so charge and baryon number stay consistent.

The surplus is M minus A nucleon masses. With more than two nucleons, the remainder keeps the surplus times U^(1/(A - 2)), whose mean is (A - 2)/(A - 1), so each separation releases the same share on average. With two nucleons the remainder is a free nucleon and keeps nothing. If the surplus is not positive, the breakup is impossible and the loop stops, which also avoids the invalid mass lookup. The file's opening comment has to mention this second route.

Take (2, 2) with M = 1882 MeV. If the (2, 1) lookup does give the neutron mass, uNeutron is now about 2.9 MeV, so a neutron can leave. With the breakup, the surplus is about 5.46 MeV and two protons share it equally in the rest frame, about 2.73 MeV each. For (0, 3) with a 6 MeV surplus and U = 0.5, the first separation releases 3 MeV and the second releases the other 3 MeV. A test should check nucleon count, charge and total four-momentum for (2, 2), (3, 3) and (0, 3), with masses above the free-nucleon sum.

@@ -5,7 +5,8 @@
  * daughter's. Add turns a four-momentum into a secondary, keeping the momentum and moving any
  * energy difference to the local deposit. EmitPhotons steps towards the ground state with at most
  * three photons and then adds the nucleus. Deexcite first evaporates neutrons and protons by
- * competing widths and then calls EmitPhotons. Because the emitter is passed by reference, each
+ * competing widths, or breaks a nucleus of only neutrons or only protons up into free nucleons,
+ * and then calls EmitPhotons. Because the emitter is passed by reference, each
  * emission changes the nucleus used by the next.
  */
 #include "detail/NuclearDeexcitation.hh"
@@ -130,6 +131,23 @@
     const G4double M = nucleus.m();
     // Level density parameter a = A / 8 per MeV.
     const G4double levelDensity = A / (8. * MeV);
+    // A nucleus of only neutrons or only protons has no bound state: it breaks up into free
+    // nucleons, one per step, without widths or a barrier.
+    if (Z == 0 || Z == A) {
+      const G4int charge = Z == 0 ? 0 : 1;
+      const G4double nucleonMass = charge == 0 ? neutronMass : protonMass;
+      const G4double surplus = M - A * nucleonMass;
+      // Too light for A free nucleons.
+      if (surplus <= 0.) break;
+      // The remainder keeps (A - 2)/(A - 1) of the surplus on average, so that each separation
+      // releases the same mean energy; the last nucleon keeps none.
+      const G4double kept = A > 2 ? surplus * std::pow(G4UniformRand(), 1. / (A - 2)) : 0.;
+      Add(NucleusDefinition(charge, 1),
+          EmitIsotropically(nucleus, nucleonMass, (A - 1) * nucleonMass + kept), out);
+      Z -= charge;
+      --A;
+      continue;
+    }
     // Excitation left above each channel's threshold (and barrier).
     const G4double uNeutron = M - NucleusMass(Z, A - 1) - neutronMass;
     const G4double barrier = ProtonBarrier(Z, A);
